IntersectSegments2D spells out two pieces of its arithmetic twice. The test for whether both ends of one segment lie strictly on one side of the other segment's line is written once per line. The formula that moves a result coordinate 0.5 away from zero is written once for x and once for y. Two copies can drift apart, and the comments explaining the truncation and the offset are mixed into the main flow. Please simplify the function so that each rule is stated in one place. Every returned value and coordinate must stay exactly as it is today.

IntersectSegments2D makes the same decision twice. For the first line it evaluates a1 * x + b1 * y + c1 at both ends of the second segment, truncates the values into r3 and r4, and returns false when both are nonzero and SameSign holds. Then it does the same with a2, b2, c2 and the ends of the first segment, giving r1 and r2. The only differences are the coefficients and the points. The end of the function has the same problem on a smaller scale: the expression that adds or subtracts offset and divides by denom appears once for outX and once for outY, with num reassigned in between.

The repetition matters because both rules are unusual. A side value strictly between -1 and 1 truncates to 0 and counts as touching, and the returned coordinates deliberately sit 0.5 further from zero than the true intersection. Someone who adjusts one copy and misses the other gets a function whose answer depends on which segment is passed first, or whose x and y follow different rules. The fence collision code passes a movement path and a fence line to this function, so such a slip would probably show up as odd behaviour at fences rather than as an obvious failure.

I put the side test into a file-local function, BothOnOneSide, which takes the three line coefficients and two points. It absorbs SameSign, whose only job is to combine the two truncated values; a separate one-line helper would add a name without making the test clearer. The second function, DivideAwayFromZero, takes the numerator and the denominator and returns the offset quotient as a float. The comment about truncation moves to the first function and the comment about the 0.5 shift moves to the second, next to the arithmetic they describe.

I considered a small struct for the coefficients, with a function that builds a line from two points, since a, b and c are also computed twice. I leave that alone. The final determinant and numerators read naturally with a1, b1, c1, a2, b2 and c2 as plain locals, and a new type would add more lines than it saves. Three one-line definitions per segment carry no hidden rule, unlike the truncation and the offset.

Take the segment from (0, 0) to (10, 0) and the one from (5, -5) to (5, 5). Today r3 is 50 and r4 is -50, while r1 is -50 and r2 is 50, so neither test rejects. denom is 100 and offset is 50; the x numerator is 500 and the y numerator is 0, which gives (5.5, 0.5). With the helpers, BothOnOneSide computes the same two pairs and returns false both times, and DivideAwayFromZero(500, 100) and DivideAwayFromZero(0, 100) give 5.5 and 0.5. If the second segment runs from (5, 1) to (5, 5) instead, r3 is -10 and r4 is -50, so the function returns false now and still does afterwards.

The zero numerator needs care. Because the comparison is num < 0, a numerator of zero takes the branch that adds offset, so the result is 0.5 with the sign of denom. Reversing the second segment in the first example makes denom -100 and the y result -0.5. It would be easy to tidy this into something based on the sign of the quotient and change that answer, so I keep the comparison as it is and mention the case in the comment. A NaN numerator also takes the adding branch, as it does today.

The order of work must also stay as it is. The first side test still runs before the second line's coefficients are computed, and the parallel case still returns the first point before any division, so the new division function never receives a zero denominator. The operands inside each expression keep their order, which leaves no reason for the rounding to differ.

Tests should pin down the exact coordinates of a crossing, the same crossing with one segment reversed, and a rejection by each of the two side tests. A near miss belongs there too: with the second segment from (5, 0.05) to (5, 5), the first side value is -0.5, truncates to 0 and so does not reject. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -592,9 +592,21 @@
 	return (int32_t) value;
 }
 
-static bool SameSign(int32_t a, int32_t b)
-{
-	return (a < 0) == (b < 0);
+// True when both points lie strictly on one side of the line a*x + b*y + c = 0. Truncation means
+// values within (-1, 1) count as touching the line: 0.5 becomes 0.
+static bool BothOnOneSide(double a, double b, double c, double x1, double y1, double x2, double y2)
+{
+	int32_t side1 = TruncateToInt32(a * x1 + b * y1 + c);
+	int32_t side2 = TruncateToInt32(a * x2 + b * y2 + c);
+	return side1 != 0 && side2 != 0 && (side1 < 0) == (side2 < 0);
+}
+
+// Adding or subtracting half of |denom| moves the quotient 0.5 away from zero: a true 3.2 comes
+// back as 3.7 and -3.2 as -3.7. A zero num gives 0.5 with the sign of denom.
+static float DivideAwayFromZero(double num, double denom)
+{
+	double offset = std::fabs(denom) / 2.0;
+	return (float) ((num < 0 ? num - offset : num + offset) / denom);
 }
 
 bool IntersectSegments2D(double x1, double y1, double x2, double y2,
@@ -605,20 +617,15 @@
 	double b1 = x1 - x2;
 	double c1 = x2 * y1 - x1 * y2;
 
-	int32_t r3 = TruncateToInt32(a1 * x3 + b1 * y3 + c1);
-	int32_t r4 = TruncateToInt32(a1 * x4 + b1 * y4 + c1);
-	// Rejects only when both ends of the other segment lie strictly on one side. Truncation means
-	// values within (-1, 1) count as touching: 0.5 becomes 0.
-	if (r3 != 0 && r4 != 0 && SameSign(r3, r4))
+	// Rejects only when both ends of one segment lie strictly on one side of the other's line.
+	if (BothOnOneSide(a1, b1, c1, x3, y3, x4, y4))
 		return false;
 
 	double a2 = y4 - y3;
 	double b2 = x3 - x4;
 	double c2 = x4 * y3 - x3 * y4;
 
-	int32_t r1 = TruncateToInt32(a2 * x1 + b2 * y1 + c2);
-	int32_t r2 = TruncateToInt32(a2 * x2 + b2 * y2 + c2);
-	if (r1 != 0 && r2 != 0 && SameSign(r1, r2))
+	if (BothOnOneSide(a2, b2, c2, x1, y1, x2, y2))
 		return false;
 
 	// A zero determinant means parallel or collinear lines that passed the side tests; the first
@@ -631,15 +638,8 @@
 		return true;
 	}
 
-	// Adding or subtracting half of |denom| moves each coordinate 0.5 away from zero: a true 3.2
-	// comes back as 3.7 and -3.2 as -3.7.
-	double offset = std::fabs(denom) / 2.0;
-
-	double num = b1 * c2 - b2 * c1;
-	*outX = (float) ((num < 0 ? num - offset : num + offset) / denom);
-
-	num = a2 * c1 - a1 * c2;
-	*outY = (float) ((num < 0 ? num - offset : num + offset) / denom);
+	*outX = DivideAwayFromZero(b1 * c2 - b2 * c1, denom);
+	*outY = DivideAwayFromZero(a2 * c1 - a1 * c2, denom);
 
 	return true;
 }
